A token refresh can be ended by something that does not belong to it. If a refresh function answers twice, the second answer is accepted and can fail or complete a later refresh, even reporting the session as rejected. The same happens when a slot on tokensChanged replaces or clears the tokens, or deletes the manager, and the interrupted code carries on regardless. An old answer that arrives while a new pair is still being stored can also overwrite that pair. Each refresh should accept one answer, and its waiting callbacks should get the result that belongs to them.

The rule that decides whether a refresh answer counts is a single comparison. The success and failure functions each capture the generation that was current when the refresh started, and they return early when self->m_generation differs. That covers the case the rule was written for, where somebody signs out or signs in while the request is in flight. It does not cover an answer that comes from an older refresh of the same generation, because a successful refresh replaces the pair without raising the counter.

Take a manager whose m_generation is 0 and whose refresh token is "r1". Refresh A runs and answers success with "a2" and "r2". The tokens are replaced, the callbacks run with true, and m_generation is still 0. A second refresh B then starts, also with generation 0. If the function behind A now calls its failure function with rejected set to true, the comparison is 0 against 0, so finishRefresh(false, true) runs while B is the outstanding refresh.

The callbacks waiting for B are then told false before B has answered, and lastRefreshRejected() returns true. That matters to callers: AuthClient checks for exactly that combination of a failed refresh and a rejection in its own refresh callback, and it probably ends the session there. B may still answer with a good pair a moment later, but its callers have already been told otherwise. With the new lines A's answer has been taken, so its second call returns without touching anything, and B's callbacks wait for B.

The second weakness is the signal. On success the code emits tokensChanged and then calls self->finishRefresh(true, false) with no further check. A directly connected slot runs inside that emit, and it may call setTokens or clearTokens, each of which raises the generation and finishes the waiting callbacks itself. When control comes back, the outer call finishes again. If one of those callbacks has started another refresh in the meantime, the outer call ends that one with true although nothing has answered it.

The two replacing methods have the same shape. Suppose a refresh is in flight at generation 4 and clearTokens is called, which raises the counter to 5. A slot reacts by calling setTokens with a fresh pair, so the counter becomes 6 and the waiting callbacks get true. Today the outer clearTokens still has wasRefreshing set to true, so it calls finishRefresh(false, true) and records a rejection although a valid pair is now in place. Under the new lines the outer call compares 5 with 6 and leaves the matter to the inner one.

The slot may also delete the manager. The success function holds a QPointer and checks it on entry, but it dereferences the same pointer after the emit without looking again. setTokens and clearTokens have no such pointer and would go on to call a member function on a destroyed object whenever a refresh had been in flight. Once I have to look at the generation after the signal anyway, checking that the object still exists belongs in the same condition.

The third point is the order inside setTokens. It assigns the pair, writes both keys to the store, and only then raises the generation. If a TokenStore runs an event loop while it saves, which I would have to check for each implementation, an old refresh answer can be delivered in that window. It would pass the comparison and put the older session's tokens over the new ones. Raising the counter in the same locked block as the assignment, before the store is written, closes that window. clearTokens gets the same order for the same reason.

For the repeated answer I considered raising m_generation at the start or end of every refresh, which would need no extra state. The header, however, documents the counter as raised when the tokens are replaced from outside a refresh, and I do not want to change the meaning of that member from here. A small object shared by the success and failure functions of one call is more direct. RefreshAnswer keeps the generation and a flag, and take() returns true once at most, and only while the generation still matches.

For the signal I considered ending the refresh before emitting tokensChanged, so that nothing would be left to finish afterwards. That changes what a slot gets when it calls refresh() itself. At present it joins the refresh that is about to end and receives its result. If the refresh had already ended, the slot would start another one, and with a fast local clock that makes each new token look expired this could repeat without end. I therefore keep the order of signal first and callbacks second, and only decide again after the signal whether finishing is still mine to do.

The decision after the signal is the same in three places, so it goes into one file-local function, stillCurrent, which reads the counter under the mutex and compares it with the expected value. It takes the mutex and the counter as arguments because it is a free function and cannot reach private members, and I want no new declaration in the header. The answers also read the counter under m_mutex now, as the methods that raise it already do. The lock is released before the store, the signal or finishRefresh is involved, since finishRefresh takes the same mutex and would otherwise deadlock.

One case needs a deliberate choice. A success without an access token is treated as a transient failure, and that stays so, but it now uses up the answer. The same holds for a failure followed by a late success from the same call: today the late pair would be stored, and with the new rule it is ignored. I accept that, because the callers have already been told that the refresh failed, and a refresh function that reports two outcomes has no reliable final one. Signing in anew or refreshing again remains possible.

Ordinary use should look the same from outside. A reply without a new refresh token still keeps the old one, both keys are still saved after a success, and tokensChanged still comes before the waiting callbacks. setTokens still finishes an interrupted refresh with true, and clearTokens still finishes it with false and a rejection. No key or value written to the store changes.

Tests should first pin the repeated answer. A refresh function that keeps its callbacks can answer the first call with success, start a second refresh, and then invoke the first call's failure function with true. The second callback must not have run, lastRefreshRejected() must stay false, and the second call's own success must then deliver true exactly once. A variant that repeats the success function with another pair should leave the tokens from the first answer in place.

Further cases belong to the signal and the store. One connects a slot that calls setTokens once while clearTokens interrupts a refresh, and expects a single true for the waiting callback and no recorded rejection. Another deletes the manager from the slot during a successful refresh and only has to get through without touching freed memory, which an address sanitizer build would show. A third uses a store whose save invokes the pending success function, and expects the pair given to setTokens to survive.

@@ -3,8 +3,11 @@
  * coalesced: callbacks queue under m_mutex, the first call runs the installed refresh function,
  * and finishRefresh hands the single result to every queued callback. A generation counter raised
  * by setTokens and clearTokens makes answers that arrive after the tokens were replaced be
- * ignored, while those two methods finish the waiting callbacks themselves. Tokens are read as
- * JWTs only for expiry and claims, with no signature check.
+ * ignored, while those two methods finish the waiting callbacks themselves. Within a generation
+ * each refresh takes one answer, so a repeated answer cannot end a later refresh. Slots on
+ * tokensChanged may replace the tokens again or delete the manager, so whoever emits it checks
+ * both before finishing the waiting callbacks. Tokens are read as JWTs only for expiry and claims,
+ * with no signature check.
  */
 #include "tokenmanager.h"
 
@@ -15,7 +18,49 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace VelmAccount {
+
+namespace {
+
+// The one answer a refresh may get, shared by the success and failure functions handed to the
+// refresh function. Used under the manager's mutex.
+class RefreshAnswer
+{
+public:
+    explicit RefreshAnswer(quint64 generation)
+        : m_generation(generation)
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+
+    // True for the first answer only, and only while the tokens are still those of the
+    // generation the refresh was started in.
+    bool take(quint64 currentGeneration)
+    {
+        if (m_taken || currentGeneration != m_generation)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    const quint64 m_generation;
+    bool m_taken = false;
+};
+
+// Whether the tokens were left alone since `expected` was read from `generation`; asked after a
+// signal, whose slots may have replaced them.
+bool stillCurrent(QMutex &mutex, const quint64 &generation, quint64 expected)
+{
+    QMutexLocker lock(&mutex);
+    return generation == expected;
+}
+
+} // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
     : QObject(parent)
@@ -95,7 +140,7 @@
     m_refreshInProgress = true;
     // Generation, token and function are copied and the lock released before calling out, so the
     // function may answer synchronously and re-enter finishRefresh without deadlock.
-    const quint64 generation = m_generation;
+    const auto answer = std::make_shared<RefreshAnswer>(m_generation);
     const QString token = m_refreshToken;
     const RefreshFunction function = m_refreshFunction;
     lock.unlock();
@@ -103,28 +148,43 @@
     QPointer<TokenManager> self(this);
     function(
         token,
-        [self, generation](const QString &access, const QString &refresh) {
-            if (!self || self->m_generation != generation)
-                return; // signed out or signed in anew meanwhile: the answer is stale
+        [self, answer](const QString &access, const QString &refresh) {
+            if (!self)
+                return;
+            {
+                QMutexLocker answerLock(&self->m_mutex);
+                // Signed out or signed in anew meanwhile, or answered before: nothing to end.
+                if (!answer->take(self->m_generation))
+                    return;
+                if (!access.isEmpty()) {
+                    self->m_accessToken = access;
+                    // A reply without a new refresh token leaves the old one valid.
+                    if (!refresh.isEmpty())
+                        self->m_refreshToken = refresh;
+                }
+            }
             // A success without an access token counts as a transient failure.
             if (access.isEmpty()) {
                 self->finishRefresh(false, false);
                 return;
             }
-            self->m_accessToken = access;
-            // A reply without a new refresh token leaves the old one valid.
-            if (!refresh.isEmpty())
-                self->m_refreshToken = refresh;
             // Both tokens are saved after each successful refresh, the refresh token possibly
             // unchanged.
             self->m_store->save(TokenStore::kAccessTokenKey, self->m_accessToken);
             self->m_store->save(TokenStore::kRefreshTokenKey, self->m_refreshToken);
             emit self->tokensChanged();
-            self->finishRefresh(true, false);
+            // A slot that replaced the tokens has finished the waiting callbacks already.
+            if (self && stillCurrent(self->m_mutex, self->m_generation, answer->generation()))
+                self->finishRefresh(true, false);
         },
-        [self, generation](bool rejected) {
-            if (!self || self->m_generation != generation)
+        [self, answer](bool rejected) {
+            if (!self)
                 return;
+            {
+                QMutexLocker answerLock(&self->m_mutex);
+                if (!answer->take(self->m_generation))
+                    return;
+            }
             self->finishRefresh(false, rejected);
         });
 }
@@ -145,21 +205,24 @@
 
 void TokenManager::setTokens(const QString &accessToken, const QString &refreshToken)
 {
-    m_accessToken = accessToken;
-    m_refreshToken = refreshToken;
+    quint64 generation = 0;
+    bool wasRefreshing = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_accessToken = accessToken;
+        m_refreshToken = refreshToken;
+        // Raising the generation makes the answer of any refresh in flight stale, already while
+        // the store is written; its waiting callbacks are finished here with success instead.
+        generation = ++m_generation;
+        wasRefreshing = m_refreshInProgress;
+    }
     m_store->save(TokenStore::kAccessTokenKey, accessToken);
     m_store->save(TokenStore::kRefreshTokenKey, refreshToken);
-    bool wasRefreshing = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Raising the generation makes the answer of any refresh in flight stale; its waiting
-        // callbacks are finished here with success instead.
-        ++m_generation;
-        wasRefreshing = m_refreshInProgress;
-    }
+    const QPointer<TokenManager> self(this);
     emit tokensChanged();
-    // Requests waiting for a refresh can go on with the new pair.
-    if (wasRefreshing)
+    // Requests waiting for a refresh can go on with the new pair, unless a slot replaced it and
+    // so finished them already.
+    if (wasRefreshing && self && stillCurrent(m_mutex, m_generation, generation))
         finishRefresh(true, false);
 }
 
@@ -172,19 +235,22 @@
 
 void TokenManager::clearTokens()
 {
-    m_accessToken.clear();
-    m_refreshToken.clear();
-    m_store->clear();
+    quint64 generation = 0;
     bool wasRefreshing = false;
     {
         QMutexLocker lock(&m_mutex);
+        m_accessToken.clear();
+        m_refreshToken.clear();
         // Any refresh in flight becomes stale and its waiting callbacks end as rejected, so
         // callers treat the session as over.
-        ++m_generation;
+        generation = ++m_generation;
         wasRefreshing = m_refreshInProgress;
     }
+    m_store->clear();
+    const QPointer<TokenManager> self(this);
     emit tokensChanged();
-    if (wasRefreshing)
+    // A slot that signed in anew has finished the callbacks with its own result.
+    if (wasRefreshing && self && stillCurrent(m_mutex, m_generation, generation))
         finishRefresh(false, true);
 }
 
